The preview box tests check the box's offsets only in pages with the standard background, and they never call FinishPreviewPage, the call that returns the finished text together with its box. A view uses those offsets to update the shown box in place, so a wrong offset would damage the page it shows. Please have the tests cover FinishPreviewPage for the standard background and for given backgrounds of different lengths. They should also check that swapping the two box pieces turns one page into the other, and that a height of "35px" still fails with its usual message.

The box test that loops over custom codes and field changes builds its pages with FinishPreview and no background argument, so every page in it carries the standard background. It then calls BuildPreviewBox with the page's size and compares the pieces with the text at the reported offsets. The one test that passes its own background looks only at the page text and never at a box. Nothing here therefore connects a given background to the box offsets.

The second gap is FinishPreviewPage. It returns a text and a PreviewBox in one result, and its declared purpose is to serve a view that changes the shown box in place when only the box's fields change. These tests reach the same data through two separate calls, FinishPreview and BuildPreviewBox. If the combined call passed the wrong size to the box builder, or ignored the background for one of its two results, these tests would still pass.

The background matters because its address stands in the body style, ahead of the custom block and the box. BuildPreviewBox does not receive the background at all. It gets only the settings, the placement and the page size, so the size has to carry whatever shift the address causes. A size taken from a page with the standard background would be wrong for a page with another address of a different length, and both offsets would be wrong by exactly that difference.

A small example shows the effect. The address "bg/蓝.png" takes 10 bytes in UTF-8, because the Chinese character needs three, while the address "b" takes one. With default settings, the page for the first is 9 bytes longer than the page for the second, and styleAt and contentAt must both be 9 higher. A 300-byte address moves them 299 bytes further than "b" does. The present loop compares no such pair, so an error of this sort goes unnoticed. The new test fails on it for each address whose length does not match the size that was used.

I want the expected text for a given background to come from one place. The present background test takes the default file and replaces the single url(...) itself, with the address written out both there and in the builder call. The new offset test needs the same derivation for several addresses, so I move it into a helper, DefaultFileWithBackground, and give the shared address a name, kGivenBackground. The existing test keeps its comparison, since the helper performs the same replacement and WithoutLastBreak still strips the final break. ReplaceOnce also still reports a failure if the standard address does not occur exactly once.

For the offsets, I prefer comparing whole remainders of the text to searching for the pieces. From styleAt to the end, the text must be the style, then the quote and bracket, then the content, then the two closing div tags and CR LF. From contentAt it must be the content and the same ending. An offset that is off by one byte breaks the comparison immediately. A search with find could be satisfied by an earlier occurrence, and it would also say less about what surrounds the pieces.

In that same test, the style and content have to equal those of the standard page, because the background is not a field of the box. I also compare the standard text with the stored default file. That anchors the whole test to known bytes instead of only comparing results of the same function with each other. StartPreview may normalise the address, but the default address is plain http and has no "https" in it, so the stored file still applies.

Inside the existing loop, I first compare the combined call with the two separate ones: the same text, and the same four box members. PreviewBox declares no equality operator, so I compare the members one by one, which also makes a failure name the member that differs. This covers every row, including the keywords with lone line breaks and the row where placement and height change together.

The more telling check in the loop imitates what a view does. It starts from the base page with the given background, replaces the content and the style with the pieces of the changed page, and expects the changed page's text byte for byte. For the row that sets the height to " 40" and the border to "2", the base style holds height:35px and the new one holds height: 40px, so the two styles differ in length. The present checks already suggest that the swap works for the standard background, because the text outside the pieces is compared there, but nobody performs the swap and no other background is tried.

The order of the two replacements matters. The content stands behind the style, so it has to be replaced first, while the base offsets are still valid. If the style went first and changed its length, the content offset would point to the wrong place. I state this in a comment, since swapping the two calls would look harmless to a later reader. The base page with the given background is built once per custom code, beside the present base page, because the custom code also stands ahead of the box.

The failure case belongs here too. FinishPreviewPage is documented to fail as FinishPreview does, and the box height is not among the seven numbers that StartPreview reads. With edtgaodu set to "35px", starting the preview must therefore succeed and finishing it must throw MarkupError with "'35px' is not a valid integer value". I keep StartPreview outside the try block, so that an error from there fails the test instead of being taken for the expected one. The neighbouring box test already ties the error's field to "edtgaodu", so I check only the message here.

I leave out an empty background address, because the declarations say nothing about what it should mean. The other assertions follow from the documented contract and from what the present tests already establish, so they should hold with the program as it stands. The comment at the top of the file says that the box tests tie the offsets to the finished page. It should now mention both kinds of background, so that a reader knows the coverage is deliberate.

@@ -5,7 +5,7 @@
  * affected pieces are replaced. Pages come out of BuildPreviewPage without a final line break,
  * while the stored files end in CR LF, so the tests either strip that break or pass the page
  * through LineListText. The box tests also tie the reported offsets to positions in the finished
- * page.
+ * page, for the standard background and for given ones.
  */
 #include "markup/preview_page.h"
 
@@ -39,6 +39,17 @@
   return LineListText(BuildPreviewPage(settings, ComputePlacement(settings)));
 }
 
+// A background address other than the standard one, with non-ASCII bytes in it.
+const char kGivenBackground[] = "bg/蓝.png";
+
+// The stored default file as it reads with another background. Just the background address differs
+// from the default page, so replacing that one url(...) must give the whole expected result.
+std::string DefaultFileWithBackground(const std::string &background) {
+  return ReplaceOnce(ExpectedText("preview_file_default.html"),
+                     "url(" + std::string(markup::PreviewBackgroundUrl) + ")",
+                     "url(" + background + ")");
+}
+
 // The text must hold at least two bytes, because size() - 2 would otherwise wrap around and substr
 // would throw. The check is an EXPECT since the ASSERT macros cannot be used in a function that
 // returns a value.
@@ -57,12 +68,8 @@
 
 TEST(BuildPreviewPage, UsesTheGivenBackground) {
   const TSearchBoxSettings settings;
-  // Just the background address differs from the default page, so replacing that one url(...) must
-  // give the whole expected result, non-ASCII bytes included.
-  const std::string expected =
-      ReplaceOnce(ExpectedText("preview_file_default.html"),
-                  "url(" + std::string(markup::PreviewBackgroundUrl) + ")", "url(bg/蓝.png)");
-  EXPECT_EQ(BuildPreviewPage(settings, ComputePlacement(settings), "bg/蓝.png"),
+  const std::string expected = DefaultFileWithBackground(kGivenBackground);
+  EXPECT_EQ(BuildPreviewPage(settings, ComputePlacement(settings), kGivenBackground),
             WithoutLastBreak(expected));
 }
 
@@ -226,6 +233,8 @@
     const std::string basePage = markup::FinishPreview(baseStart);
     const markup::PreviewBox baseBox =
         BuildPreviewBox(baseStart.settings, baseStart.placement, basePage.size());
+    // The page that a view with its own background shows before a box field changes.
+    const markup::PreviewPage shown = markup::FinishPreviewPage(baseStart, kGivenBackground);
     for (const Case &c : kCases) {
       SCOPED_TRACE(std::string(c.name) + ", custom code \"" + custom + "\"");
       // Starting from a copy of the base keeps the custom code the same, so a difference ahead of
@@ -245,6 +254,20 @@
       EXPECT_EQ(page.substr(styleEnd, box.contentAt - styleEnd), "\">");
       EXPECT_EQ(page.substr(box.contentAt + box.content.size()), "</div></div>\r\n");
       EXPECT_EQ(LineListText(box.content), box.content);  // every break CR LF
+      // The combined call gives the same text and the same box as the two calls above.
+      const markup::PreviewPage whole = markup::FinishPreviewPage(start);
+      EXPECT_EQ(whole.text, page);
+      EXPECT_EQ(whole.box.style, box.style);
+      EXPECT_EQ(whole.box.styleAt, box.styleAt);
+      EXPECT_EQ(whole.box.content, box.content);
+      EXPECT_EQ(whole.box.contentAt, box.contentAt);
+      // Taking over just the two pieces turns the shown page into the changed one. The content is
+      // replaced first: it stands behind the style, whose new length would move it.
+      const markup::PreviewPage changed = markup::FinishPreviewPage(start, kGivenBackground);
+      std::string updated = shown.text;
+      updated.replace(shown.box.contentAt, shown.box.content.size(), changed.box.content);
+      updated.replace(shown.box.styleAt, shown.box.style.size(), changed.box.style);
+      EXPECT_EQ(updated, changed.text);
     }
   }
 }
@@ -261,6 +284,39 @@
     EXPECT_EQ(e.message(), "'35px' is not a valid integer value");
     // Besides the message, the error names the settings field whose text could not be read.
     EXPECT_EQ(e.field(), "edtgaodu");
+  }
+}
+
+// The background address stands ahead of the box, so its length moves both offsets, while the two
+// pieces themselves stay the same.
+TEST(FinishPreviewPage, OffsetsFollowTheLengthOfTheBackground) {
+  const markup::PreviewStart start = markup::StartPreview(TSearchBoxSettings());
+  const markup::PreviewPage standard = markup::FinishPreviewPage(start);
+  EXPECT_EQ(standard.text, ExpectedText("preview_file_default.html"));
+  const std::string backgrounds[] = {"b", kGivenBackground, std::string(300, 'b')};
+  for (const std::string &background : backgrounds) {
+    SCOPED_TRACE("background \"" + background + "\"");
+    const markup::PreviewPage page = markup::FinishPreviewPage(start, background);
+    EXPECT_EQ(page.text, DefaultFileWithBackground(background));
+    EXPECT_EQ(page.box.style, standard.box.style);
+    EXPECT_EQ(page.box.content, standard.box.content);
+    // Comparing all the text from each offset to the end leaves no room for a shifted offset.
+    const std::string rest = page.box.content + "</div></div>\r\n";
+    EXPECT_EQ(page.text.substr(page.box.styleAt), page.box.style + "\">" + rest);
+    EXPECT_EQ(page.text.substr(page.box.contentAt), rest);
+  }
+}
+
+TEST(FinishPreviewPage, FailsOnAHeightThatIsNoNumber) {
+  TSearchBoxSettings settings;
+  settings.edtgaodu = "35px";
+  // Starting a preview does not read the box height, so this stands outside the try block.
+  const markup::PreviewStart start = markup::StartPreview(settings);
+  try {
+    markup::FinishPreviewPage(start, kGivenBackground);
+    ADD_FAILURE() << "no failure";
+  } catch (const markup::MarkupError &e) {
+    EXPECT_EQ(e.message(), "'35px' is not a valid integer value");
   }
 }
 
